When the gaze slips off a selectable object before its dwell completes, all progress is lost at once. For people with an unsteady head or a jittery viewer, one brief slip at 1.5 of 2 seconds means starting over.

Please add a persistent on/off setting named "DrainOnLookAway". While it is on, an unfinished dwell should run down at the speed it filled when the gaze leaves, and carry on from what remains when the gaze returns. A selection that has already fired should behave as it does today, and so should everything when the setting is off or absent.

In the frame step, a dwell that is neither gazed at nor force-filled falls through to the branch guarded by `m_ResetOnComplete || !m_Triggered`. For an unfinished dwell `m_Triggered` is false, so `ResetSelection()` runs on the first frame without gaze. That branch does not distinguish between a user who has turned away and one whose ray missed the collider for a single frame.

The class already has the operation I need. `DecreaseSelection()` takes one frame delta off the count and keeps it within 0 and `m_SelectionLength`, so it is the mirror image of a frame of dwell. Calling it instead of the reset gives a drain at the same speed as the fill, with no new state. A grace period before the reset would need a timer of its own, and the user would still lose everything once it ran out, so I prefer the drain.

It has to be optional. Today the ring empties as soon as the gaze leaves, and lessons and tests probably rely on that. Tap selection is already a persistent setting that is off when absent, so I follow the same pattern with a key named "DrainOnLookAway". A per-component field would be the wrong level, because steadiness belongs to the person and their viewer and not to one object in a scene. The check for a live save controller followed by `GetBoolSetting(false, ...)` would now be needed twice, so I move it into a small file-local helper, `IsSettingOn`, and let the tap check use it too. The tap result stays the same, since the helper evaluates the same expression with the same key.

Take `m_SelectionLength` 2.0, a count of 1.5 and frames of 0.25 seconds, with the gaze off the collider for two frames. Under the present lines the first of those frames resets the count to 0, so the user needs another full 2.0 seconds. With the setting on, the count goes to 1.25 and then 1.0, and four more gazed frames bring it to 2.0, where it fires. With the setting off, the result is the same reset as now.

The new branch must apply only to an unfinished dwell, so it requires `!m_Triggered`. If a component with `m_ResetOnComplete` has fired and the gaze leaves while its delayed reset is pending, the present code resets it immediately, which also clears `m_Triggered` so that it can fire again. Draining there would leave `m_Triggered` set and block the next firing until something else reset it. That case therefore still reaches the existing branch. A fired component without `m_ResetOnComplete` matches neither branch and holds, as before.

I also require the count to be above zero. Most selectable objects in a scene are not being looked at and have nothing to drain, so they should not query the settings every frame. Once the count reaches zero, the next frame takes the ordinary reset path, which is harmless on an empty dwell. If the frame delta is zero, as in a world whose time scale is 0, the drain stands still and the progress waits for time to move again. That seems right for a pause.

The ring needs no extra drawing code. Its fill amount is set at the start of each interactable frame from `m_CurrentSelectionCount / m_SelectionLength`, before the count changes, so it follows the drain one frame behind, just as it follows the fill. In the example it shows 0.75 on the first frame off the collider and 0.625 on the second. I extend the comment there to say so, because `DecreaseSelection()` does not touch the ring itself.

Tests should pin down that a slip with the setting on lowers the count by the elapsed time, and that returning completes from the remainder and fires once. They should also check that a long look away ends at zero without firing, that a fired component with `m_ResetOnComplete` still resets at once, and that an absent setting or a missing save controller gives today's immediate reset. A settings screen that offers the new key is separate work, and whether one should expose it still has to be checked.

@@ -8,12 +8,27 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/World.h"
 
+namespace
+{
+// The persistent setting that lets an unfinished dwell drain at the speed it filled when the gaze
+// leaves, instead of emptying at once: a help for an unsteady head. Off when absent, as by default.
+constexpr const char* kDrainOnLookAwaySetting = "DrainOnLookAway";
+
+// Whether the persistent setting `key` is switched on; off while there is no save controller.
+bool IsSettingOn(const char* key)
+{
+    using Corvane::IO::SaveController;
+    return SaveController::s_SaveController.Get() && SaveController::GetBoolSetting(false, key);
+}
+} // namespace
+
 void SelectionController::OnFrame()
 {
     const bool groupAllows = !m_CanvasGroup || m_CanvasGroup->m_Interactable;
     if (m_Interactable && groupAllows)
     {
-        // The count from before this frame's change: the ring shows the previous frame's progress.
+        // The count from before this frame's change: the ring shows the previous frame's progress,
+        // while it drains as well (DecreaseSelection itself leaves the ring alone).
         if (m_SelectionCircleImage)
         {
             m_SelectionCircleImage->SetFillAmount(m_CurrentSelectionCount / m_SelectionLength);
@@ -27,6 +42,12 @@
                 m_CurrentSelectionCount = std::max(m_CurrentSelectionCount, m_SelectionLength);
             }
             IncreaseSelection();
+        }
+        else if (!m_Triggered && m_CurrentSelectionCount > 0.0f && IsSettingOn(kDrainOnLookAwaySetting))
+        {
+            // Only an unfinished dwell drains. One that has fired needs the full reset below, which
+            // also clears m_Triggered so that it can fire again.
+            DecreaseSelection();
         }
         else if (m_ResetOnComplete || !m_Triggered)
         {
@@ -52,9 +73,7 @@
     {
         return false;
     }
-    using Corvane::IO::SaveController;
-    return SaveController::s_SaveController.Get() &&
-           SaveController::GetBoolSetting(false, kTapToSelectSetting);
+    return IsSettingOn(kTapToSelectSetting);
 }
 
 bool SelectionController::IsGazedAt() const
